When a calendar is switched on or off, the calendars-changed notice lists the nodes that were written, but not the groups, account node or container above them. Their check state is computed from the calendars below, so it can change at the same moment without any listener being told, and a tick mark goes stale. Creating, modifying or deleting a calendar has the same gap. Nodes above the change whose answered check state becomes different should be listed as changed too, in the same round of notices. Calls that turn notices off should stay silent.

The check state of a node that is not a calendar is a computed value. `groupCheckState` loads the node, and unless it is a calendar, it counts the calendars below it. It answers 2 when all are on, 0 when none is, and 1 otherwise. The stored `checkState` of such a node is used only when no calendar lies below it. The answer of a group can therefore change although nothing has been written to the group's own row.

The notices do not take this into account. `updateCalendarCheckState` adds to `notices.changed` the nodes whose rows it updates, and `modifyCalendar` adds the one stored node. `createCalendar` fills only `notices.added`, and `deleteSelected` gets its entries from `deleteSubtrees`. None of them says anything about a node above the change whose answer has just become different.

This matters because the calendar manager toggles nodes with `updateCalendarCheckState(id, state == 2 ? 0 : 2)` and asks `groupCheckState` when it needs a node's check state. A listener that refreshes just the nodes named in a notice probably keeps showing the old mark on the group. It could work around this by refreshing every ancestor each time, but then each listener has to know the counting rule, which belongs to the store.

Take group 3 under container 1, with calendars 7 and 8 as the only calendars, both in state 2. Both the group and the container answer 2. Setting calendar 7 to 0 makes both of them answer 1. Under the present lines the changed list holds only {7, 3}. With the new lines it holds {7, 3}, {3, 1} and {1, 0}: the written node first, then the nodes above it from the nearest outwards.

Now take a group with three calendars in states 2, 2 and 0, which answers 1. Deleting the calendar in state 0 leaves two calendars that are on, so the group answers 2. At present the caller's listeners hear only of the removed calendar. With the new lines the group is also listed as changed. If one of the two calendars in state 2 is switched off instead, the states become 0, 2 and 0, the group still answers 1, and it is not listed.

The simplest approach would be to list all ancestors after any change. I decide against it, because a notice that says "changed" about a node that has not changed costs listeners work and blurs what the list means. Comparing the answer before and after costs a few more reads, but it keeps the list exact. Calendar trees are probably small and shallow, so those reads should be cheap.

Another option is to write the computed state into the group's row whenever it changes. That would alter stored data, and it would also alter what a group without calendars answers later, since that case falls back to the stored value. The need here is only to tell listeners, so nothing extra is written to the database.

The comparison has to use exactly the rule that `groupCheckState` uses, otherwise the notices and the answers could drift apart. I therefore move the counting into `checkStateOf`, which works inside a transaction that is already open, and let `groupCheckState` call it. The fallbacks in `groupCheckState` to the caller's own copy, when the node cannot be loaded, stay where they are. Calling `groupCheckState` itself from the writers would be wrong in shape: it begins its own read transaction and takes a shared record, whereas the writers already hold a transaction.

A small class, `StatesAbove`, keeps the ids and the earlier answers. Its `note` climbs from a given id to the top, and it must run before the rows change. Its `addChanged` runs after the change but before the commit, so both readings come from the same write transaction and no other writer can get in between. If the commit fails, the function returns false before `notices.post()`, so nothing that was collected gets out.

The climb stops at id 0, at a node that cannot be loaded, and at a node that is already noted. The last condition serves two purposes. Several deleted nodes often share their ancestors, and these then need to be counted only once. It also ends the climb in a damaged tree whose parents form a circle, so no separate depth limit is needed.

Deletion needs the most care, because one call can select several nodes, and some of them may lie below others. All selected nodes are looked at before the first delete, while their parent ids can still be read. A node whose parent is selected too needs no climb of its own, since the parent disappears and its own ancestors are noted on its behalf. A noted node that is gone afterwards fails to load in `addChanged` and is skipped, so no node is reported as changed after it has been removed.

The `notify` flag already decides whether `deleteSelected`, `createCalendar` and `modifyCalendar` post anything. When it is false I do not note anything, so `addChanged` has an empty list to walk and the silent calls do no extra reads for the ancestors. In `modifyCalendar` I also skip the climb when the record's `checkState` equals the stored one, because the other fields it writes do not enter into the count.

Callers will notice two things. The changed list of a check-state update or a modification can now be longer than the set of nodes that were written. A creation or deletion can now bring a calendars-changed notice besides its own, for example when a calendar in state 0 is created in a group where all the others are on. I expect `post` to send a list only when it holds something, since the present code already leaves lists empty, but that is worth checking. Return values and stored rows are not affected.

A test should pin down the exact changed list for switching one of two calendars off, including the order, and the case where the group stays at 1 and is not listed. It should also delete the only calendar that is off and expect the group in the changed list, then delete a group together with its calendars and expect no entry for the group itself. An empty group with stored state 0 that receives a calendar in state 2 goes from 0 to 2 and covers the fallback to the stored value. Finally, a creation with `notify` false should post nothing.

@@ -48,6 +48,66 @@
     }
     return tx.ok();
 }
+
+// What a node answers as its check state: a calendar its stored state, any other node one made
+// from the calendars below it.
+int checkStateOf(sqlstore::Transaction &tx, const CalendarData &node)
+{
+    if (isCalendar(node.type))
+        return node.checkState;
+    const std::vector<CalendarData> calendars = calstore::calendarsBelow(tx, node.nodeId);
+    const auto total = static_cast<std::ptrdiff_t>(calendars.size());
+    // Any state but 0 counts as on. Calendars with states 2, 2 and 0 give total 3 and on 2, so the
+    // group answers 1; with 2, 2 and 2 it answers 2.
+    const auto on = std::count_if(calendars.begin(), calendars.end(), [](const CalendarData &c) { return c.checkState != 0; });
+    if (total == 0)
+        return node.checkState;
+    return on == total ? 2 : on == 0 ? 0 : 1;
+}
+
+// The nodes above a change with the check state each answered before it. Their rows are not
+// written, but their answers may change with the calendars below them, and listeners have to be
+// told of that too.
+class StatesAbove {
+public:
+    // Notes the node `id` and those above it as they answer now; to be called before the change.
+    void note(sqlstore::Transaction &tx, int id)
+    {
+        // The nodes above a noted one are noted already, so the climb may stop there. This also
+        // ends it in a damaged tree whose parents form a circle.
+        while (id != 0 && !isNoted(id)) {
+            CalendarData node;
+            if (!calstore::loadNode(tx, id, node))
+                return;
+            m_nodes.push_back({id, checkStateOf(tx, node)});
+            id = node.parentId;
+        }
+    }
+
+    // Lists as changed the noted nodes that answer differently now; to be called after the change,
+    // in the same transaction. A node deleted since then is left out.
+    void addChanged(sqlstore::Transaction &tx, Notices &notices) const
+    {
+        for (const Noted &n : m_nodes) {
+            CalendarData node;
+            if (calstore::loadNode(tx, n.id, node) && checkStateOf(tx, node) != n.state)
+                notices.add(notices.changed, node.nodeId, node.parentId);
+        }
+    }
+
+private:
+    struct Noted {
+        int id;
+        int state;
+    };
+
+    bool isNoted(int id) const
+    {
+        return std::any_of(m_nodes.begin(), m_nodes.end(), [id](const Noted &n) { return n.id == id; });
+    }
+
+    std::vector<Noted> m_nodes;
+};
 
 // Deletes, in one transaction, the subtrees of the nodes a query selects
 // (ids in its first column); false when it fails, or selects none while
@@ -72,9 +132,25 @@
             while (st.next())
                 ids.push_back(st.get<int>(0));
         }
-        // The conditions run from left to right, so commit is reached only when the selection and
-        // every delete succeeded.
-        if ((needAny && ids.empty()) || !deleteSubtrees(tx, ids, notices) || !tx.commit())
+        if (needAny && ids.empty())
+            return false;
+        StatesAbove above;
+        if (notify) {
+            // Done for all ids before the first delete, while every parent id can still be read.
+            for (int id : ids) {
+                CalendarData node;
+                // When the parent is selected as well, it goes too, and the nodes above it are
+                // noted on its own turn.
+                if (calstore::loadNode(tx, id, node)
+                    && std::find(ids.begin(), ids.end(), node.parentId) == ids.end())
+                    above.note(tx, node.parentId);
+            }
+        }
+        // Commit is reached only when the selection and every delete succeeded.
+        if (!deleteSubtrees(tx, ids, notices))
+            return false;
+        above.addChanged(tx, notices);
+        if (!tx.commit())
             return false;
     }
     // Posted after the block has closed, so listeners, which run on this thread, are told when the
@@ -185,16 +261,7 @@
     CalendarData node;
     if (!calstore::loadNode(tx, record->nodeId, node))
         return record->checkState;
-    if (isCalendar(node.type))
-        return node.checkState;
-    const std::vector<CalendarData> calendars = calstore::calendarsBelow(tx, node.nodeId);
-    const auto total = static_cast<std::ptrdiff_t>(calendars.size());
-    // Any state but 0 counts as on. Calendars with states 2, 2 and 0 give total 3 and on 2, so the
-    // group answers 1; with 2, 2 and 2 it answers 2.
-    const auto on = std::count_if(calendars.begin(), calendars.end(), [](const CalendarData &c) { return c.checkState != 0; });
-    if (total == 0)
-        return node.checkState;
-    return on == total ? 2 : on == 0 ? 0 : 1;
+    return checkStateOf(tx, node);
 }
 
 bool CalendarDB::updateCalendarCheckState(int id, int state)
@@ -215,6 +282,8 @@
         // others below it.
         if (isCalendar(node.type) && state == 1)
             return false;
+        StatesAbove above;
+        above.note(tx, node.parentId);
         // A group's 1 ("partly on") is its own; 0 and 2 go down to every node.
         const CalendarNodeChanges nodes = state == 1 ? CalendarNodeChanges{} : calstore::subtree(tx, id);
         // State 1 leaves the list empty, so only the group's own row is written and its calendars
@@ -228,6 +297,8 @@
             tx.exec("UPDATE CalendarNode SET checkState=? WHERE nodeId=?", state, n->calendarId);
             notices.add(notices.changed, n->calendarId, n->parentId);
         }
+        // The written nodes come first in the list, then the nodes above, nearest first.
+        above.addChanged(tx, notices);
         if (!tx.commit())
             return false;
     }
@@ -316,8 +387,15 @@
         // checking inside the write transaction keeps it from vanishing before the insert.
         if (record->parentId != 0 && !calstore::loadNode(tx, record->parentId, parent))
             return false;
+        // A calendar that is off, put into a group that is all on, turns the group's 2 into 1.
+        StatesAbove above;
+        if (notify)
+            above.note(tx, record->parentId);
         id = calstore::insertNode(tx, *record);
-        if (id <= 0 || !tx.commit())
+        if (id <= 0)
+            return false;
+        above.addChanged(tx, notices);
+        if (!tx.commit())
             return false;
     }
     // Set only after the commit, so the id never names a node that was not stored.
@@ -344,9 +422,16 @@
         // the record's parentId is not written and may differ.
         if (!calstore::loadNode(tx, record->nodeId, stored))
             return false;
-        if (!calstore::updateNode(tx, *record, {"parentId", "type"}) || !tx.commit())
+        // Of the fields written here, only the check state counts for the nodes above.
+        StatesAbove above;
+        if (notify && record->checkState != stored.checkState)
+            above.note(tx, stored.parentId);
+        if (!calstore::updateNode(tx, *record, {"parentId", "type"}))
             return false;
         notices.add(notices.changed, stored.nodeId, stored.parentId);
+        above.addChanged(tx, notices);
+        if (!tx.commit())
+            return false;
     }
     if (notify)
         notices.post();
